The lend-lease tests read only Japan's entry of the limits array, and Japan is the only player that holds Poland in them. A rule that also handed a limit to an enemy or a neutral across the same border would pass. Please cover that: an enemy or neutral holder with Advanced Supply gets nothing, nobody but the expected player gains a limit in the border and neighbour-order cases, an enemy's existing entry is left alone, and two allies at once each get their own limit, with past deliveries counted separately.

The fixture gives Poland to Japan in SetUp, and JapanLimit calls LendLeaseLimits on an empty array and returns limits[PLAYER_JAP]. LimitsByBorder and the neighbour-order test go through that helper, so six of the seven slots of the array are thrown away unread. LimitsAreRaisedNeverLowered passes its own array, but it also looks at Japan's slot alone.

This leaves the first half of the rule's contract untested. The declaration says that the limit is raised for each ally of the current player. The existing rows pin down the amounts, 50 across a rail border and 10 across a plain one, but none of them pins down the word ally. Every row has Japan as the holder, so a rule without any test of sides would still satisfy the whole table.

A concrete case shows the gap. Take the plain border row, where Japan has been given nothing and the expected limit is 10. Suppose the rule wrongly wrote 10 to the Western Allies' slot as well, so that the array came back as 0, 0, 10, 0, 10, 0, 0. JapanLimit returns 10 and the row passes. With a helper that also requires the other slots to be 0, the same array fails and the message names player 4.

So I replace JapanLimit with OnlyLimitOf, which takes the player whose limit is wanted, checks that every other slot is still 0 and returns the wanted one. Putting the check in the helper means that each table row and both halves of the frozen Soviet test get it without extra lines. A separate test for the other slots would cover only the one map it sets up, whereas the rail, amount and neighbour-order variations are where a stray write could plausibly appear.

Zero slots alone are weak evidence, though, because a player without Advanced Supply gets nothing anyway, as the row for an ally without it already shows. The sharper check is an enemy that meets every other condition. For that the table needs a holder column, so that the Soviet Union, the Western Allies or the neutral player can hold Poland with Advanced Supply turned on. The standard sides put those three on sides other than Germany's, so their expected limit is 0.

For a Soviet holder with a rail line in Poland and nothing given so far, the present lines have no way to state the case: the rail line is always made for PLAYER_JAP, and the option is always set for PLAYER_JAP. With the column, the same inputs that give Japan 50 must give the Soviet Union 0, and the only thing that differs between the two rows is the side. Japan keeps its option in that row but no longer holds Poland, so its slot must be 0 too, and the helper checks it.

Changing the holder needs care with order. RecomputeAreaStatus rebuilds the transport capacities from the units, and SetUp writes Ruhr's capacity of 4 and the zeros for Paris and Berlin after that call. If a test changed the owner and recomputed on its own, those values could be lost and a rail row might lose its meaning. I therefore move everything from MakeArea to the capacities into GivePolandTo, which SetUp calls for Japan and the table calls for its holder. The capacities are then always written last.

The column also makes the name japaneseRail wrong, so it becomes holderRail, and the rail line, the amount already given and the option are all indexed by the holder. The six existing rows keep their values and simply name PLAYER_JAP. Calling GivePolandTo again for Japan right after SetUp repeats the same assignments, which is harmless, and it keeps the loop free of a special case.

LimitsAreRaisedNeverLowered starts from a filled array, so the helper does not fit there. Instead I give the Western Allies Advanced Supply and a starting value of 7. They hold Belgium, which touches Ruhr and Paris, so a rule that ignored sides would raise the 7 to at least 10. The 7 has to survive, just as Japan's 30 does. I choose a value below 10 on purpose, because anything at or above 10 would hide the mistake of treating them as an ally across a plain border.

The last gap is two allies at once. With one ally, a rule that kept a single best value and wrote it to everybody on the side would look right. I put China on Germany's side, give it Norway and make Norway a neighbour of Berlin, whose rail capacity is 0. Japan has a rail border and must get 50, while China has a plain border and must get 10. After Japan has received 50, its limit must be 0 and China's must still be 10, which shows that deliveries are counted per player.

In that test Norway changes hands before GivePolandTo runs again, so the recomputation takes in its new owner, and Berlin's capacity returns to 0 afterwards. A German rail line probably still stands in Norway, but China has no rail line there and Berlin has no capacity, so I expect the border to count as plain. I put Norway ahead of the sea area in Berlin's neighbour list, so that the result does not depend on how the scan treats a sea area.

I leave out a row where Germany itself holds Poland with Advanced Supply. The declaration speaks of allies and does not say how the current player's own slot is treated, so any expected value would be a guess. Germany's slot is still checked to be 0 by the helper, with Germany's option off. The comments that speak of Japan as the only receiver have to change along with the fixture, since both the file's opening comment and the one above the class would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
- * Checks how much lend-lease Germany may give Japan across a shared border, and how units under
- * construction are tallied. The lend-lease tests vary the rail link, the amount already given or
- * the neighbour order, then read Japan's slot of the limits array. The queue test mixes areas,
+ * Checks how much lend-lease Germany may give its allies across a shared border, and how units
+ * under construction are tallied. The lend-lease tests vary who holds Poland, the rail link, the
+ * amount already given or the neighbour order, then read the limits array: the receiver's slot
+ * and, so that no limit reaches the wrong player, slots of the others. The queue test mixes areas,
  * owners and remaining costs and counts them through several filters.
  */
 #include "rules/economy/research_purchase.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Germany lends to Japan, which holds Poland (next to Ruhr) and plays with
-// Advanced Supply.
+// Germany may lend to the holder of Poland (next to Ruhr), which plays with
+// Advanced Supply: Japan, unless a test hands Poland to another player.
 class LendLease : public EconomyMap {
  protected:
   void SetUp() override {
     EconomyMap::SetUp();
     std::memset(gLendLeaseGiven, 0, sizeof gLendLeaseGiven);
-    MakeArea(3, PLAYER_JAP, 2, 1);
+    GivePolandTo(PLAYER_JAP);
+  }
+  // Also turns the holder's Advanced Supply on. The capacities come last, because recomputing the
+  // area status rebuilds them.
+  void GivePolandTo(uint32_t holder) {
+    MakeArea(3, holder, 2, 1);
     SetNeighbours(3, {2, 10});
-    gPlayers[PLAYER_JAP].words[OPTION_ADVANCED_SUPPLY] = 1;
+    gPlayers[holder].words[OPTION_ADVANCED_SUPPLY] = 1;
     RecomputeAreaStatus(0);
     gAreas[2].transportCapacity[PLAYER_GER] = 4;  // Ruhr's rail line
     // Paris touches Poland too, so it gets no capacity: only the Ruhr border can then earn the
@@ -29,38 +35,49 @@
     gAreas[10].transportCapacity[PLAYER_GER] = 0;
     gAreas[1].transportCapacity[PLAYER_GER] = 0;
   }
-  uint32_t JapanLimit() {
+  // The player's limit, starting from an empty array; every other slot must stay 0.
+  uint32_t OnlyLimitOf(uint32_t player) {
     uint32_t limits[PLAYER_COUNT] = {};
     EXPECT_EQ(LendLeaseLimits(limits), 0);
-    return limits[PLAYER_JAP];
+    for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
+      if (p != player) {
+        EXPECT_EQ(limits[p], 0u) << "player " << p;
+      }
+    }
+    return limits[player];
   }
 };
 
 TEST_F(LendLease, LimitsByBorder) {
   struct Case {
     const char* name;
-    bool japaneseRail;
+    uint32_t holder;
+    bool holderRail;
     uint32_t given;
     bool advancedSupply;
     uint32_t limit;
   };
   const Case cases[] = {
-      {"rail border with strategic capacity", true, 0, true, 50},
-      {"rail border, 10 already given", true, 10, true, 50},
-      {"rail border, 50 already given", true, 50, true, 0},
-      {"plain border", false, 0, true, 10},
-      {"plain border, 10 already given", false, 10, true, 0},
-      {"ally without Advanced Supply", true, 0, false, 0},
+      {"rail border with strategic capacity", PLAYER_JAP, true, 0, true, 50},
+      {"rail border, 10 already given", PLAYER_JAP, true, 10, true, 50},
+      {"rail border, 50 already given", PLAYER_JAP, true, 50, true, 0},
+      {"plain border", PLAYER_JAP, false, 0, true, 10},
+      {"plain border, 10 already given", PLAYER_JAP, false, 10, true, 0},
+      {"ally without Advanced Supply", PLAYER_JAP, true, 0, false, 0},
+      {"enemy across a rail border", PLAYER_SOV, true, 0, true, 0},
+      {"enemy across a plain border", PLAYER_UN, false, 0, true, 0},
+      {"neutral across a rail border", PLAYER_NEU, true, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh map for each row: the plain border rows expect 10 and 0, which a Japanese rail line
     // left from an earlier row would turn into 50.
     SetUp();
-    if (c.japaneseRail) Make(UNIT_RAIL_LINE, PLAYER_JAP, 3);
-    gLendLeaseGiven[PLAYER_JAP] = c.given;
-    gPlayers[PLAYER_JAP].words[OPTION_ADVANCED_SUPPLY] = c.advancedSupply ? 1 : 0;
-    EXPECT_EQ(JapanLimit(), c.limit);
+    GivePolandTo(c.holder);
+    if (c.holderRail) Make(UNIT_RAIL_LINE, c.holder, 3);
+    gLendLeaseGiven[c.holder] = c.given;
+    gPlayers[c.holder].words[OPTION_ADVANCED_SUPPLY] = c.advancedSupply ? 1 : 0;
+    EXPECT_EQ(OnlyLimitOf(c.holder), c.limit);
     TearDown();
   }
 }
@@ -72,9 +89,9 @@
   // would already give 10.
   SetNeighbours(2, {1, 9, 3});
   SetNeighbours(10, {9, 3});
-  EXPECT_EQ(JapanLimit(), 0u);
+  EXPECT_EQ(OnlyLimitOf(PLAYER_JAP), 0u);
   SetNeighbours(2, {1, 3, 9});
-  EXPECT_EQ(JapanLimit(), 10u);
+  EXPECT_EQ(OnlyLimitOf(PLAYER_JAP), 10u);
 }
 
 TEST_F(LendLease, LimitsAreRaisedNeverLowered) {
@@ -82,8 +99,31 @@
   // The plain border is worth 10, less than the 30 already there, so the array keeps the larger
   // value.
   limits[PLAYER_JAP] = 30;
+  // The Western Allies border Ruhr from Belgium, but as an enemy they are not raised to 10.
+  gPlayers[PLAYER_UN].words[OPTION_ADVANCED_SUPPLY] = 1;
+  limits[PLAYER_UN] = 7;
   LendLeaseLimits(limits);
   EXPECT_EQ(limits[PLAYER_JAP], 30u);
+  EXPECT_EQ(limits[PLAYER_UN], 7u);
+}
+
+TEST_F(LendLease, TwoAlliesEachHaveTheirOwnLimit) {
+  // China joins Germany's side and holds Norway, which here lies next to Berlin.
+  gAllyList[PLAYER_CHI] = gAllyList[PLAYER_GER];
+  gPlayers[PLAYER_CHI].words[OPTION_ADVANCED_SUPPLY] = 1;
+  MakeArea(8, PLAYER_CHI, 2, 1);
+  SetNeighbours(1, {2, 8, 4});
+  SetNeighbours(8, {1, 4});
+  // Once more, so that the area status takes in Norway's new owner.
+  GivePolandTo(PLAYER_JAP);
+  Make(UNIT_RAIL_LINE, PLAYER_JAP, 3);
+  uint32_t limits[PLAYER_COUNT] = {};
+  EXPECT_EQ(LendLeaseLimits(limits), 0);
+  EXPECT_EQ(limits[PLAYER_JAP], 50u);
+  EXPECT_EQ(limits[PLAYER_CHI], 10u);
+  // What Japan has received counts against Japan alone.
+  gLendLeaseGiven[PLAYER_JAP] = 50;
+  EXPECT_EQ(OnlyLimitOf(PLAYER_CHI), 10u);
 }
 
 class ProductionQueue : public EconomyMap {};
